Several pieces of the loader's Windows plumbing are written out more than once. The shared open of an existing file is spelled in full in two places. The system path queries for the Windows directory and the loader's own path repeat the same buffer and length check. Reading an environment variable keeps two buffers with separate returns, and the two start commands have parallel branches.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The loader must behave exactly as it does today, including its limits and its early exits.

The code I want to simplify is mostly glue around Win32 calls, and the repetition sits in the parts that are easiest to get subtly wrong: share flags, buffer sizes and the meaning of a returned length. None of it misbehaves that I can see. The weakness is that the same rule is expressed in more than one place, sometimes with the condition turned around, so a reader has to compare the copies to learn that they agree.

The clearest case is the file open. FileOpensForReading calls CreateFileA with GENERIC_READ, both share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The second open of the lock file passes the same seven-argument list and differs only in the path and in asking for GENERIC_READ | GENERIC_WRITE. What matters in both is that the file must already exist and that others may keep reading and writing it. I put that into OpenExistingShared, which takes the path and the access, so the call site shows only what varies.

I considered a more general wrapper that also takes the share mode and the creation disposition. It would merely hide the null security attributes and the null template, while each caller would still spell out the flags that carry the meaning. The handle called created, which is closed just before the shared open, probably comes from an open with different sharing, since it has to be out of the way first. I therefore leave that one as a direct call and keep the helper narrow.

Ownership of the handle does not move. OpenExistingShared returns whatever CreateFileA returns, including INVALID_HANDLE_VALUE, and does not close anything. FileOpensForReading still compares the result with INVALID_HANDLE_VALUE, and the lock file function still stores the handle in state.lockFile and returns the same comparison.

The second repetition is the path query. For the Windows directory, the present code fills a MAX_PATH buffer and accepts the result when n > 0 && n < sizeof windows. For the loader's path, it fills another MAX_PATH buffer and rejects the result when n == 0 || n >= sizeof path. These are the same test, written once as acceptance and once as rejection. PathFromSystem holds the rejecting form and returns std::optional<std::string>, with an empty optional for both failure and a path that does not fit.

That return type suits both users. TempBaseSources declares windowsDirectory as an optional string that is none when the directory cannot be had, and sources is a fresh object there, so assigning an empty optional gives the same value as not assigning at all. In LoaderMain an empty optional leads to the same return 0 as before, and otherwise the string goes into state.loaderPath before LoaderDirectory reads it.

PathFromSystem is a template because the two Windows functions do not have the same signature. GetWindowsDirectoryA takes a buffer and a size and can be passed as it is. GetModuleFileNameA wants a module handle first, so a small lambda supplies nullptr for it. Taking a std::function instead would work too, but it adds a type-erased wrapper for two calls whose types are known at compile time.

With values, a Windows directory of C:\Windows makes the call return 10. The present lines see 10 > 0 and 10 < 260 and store a string of 10 characters; the new lines see that neither rejection applies and return the same string. If the loader path is too long, GetModuleFileNameA returns the buffer size, 260. The present check stops on n >= sizeof path, and PathFromSystem stops on the same comparison, so LoaderMain still returns 0 rather than going on with a truncated path.

EnvironmentValue is the third spot. It reads into a fixed array, and when the value is too long it allocates a second string called whole, reads again into a second length m, trims the spare character and returns a substring. The short case has its own return at the end. One std::string can serve both cases: it starts with room for the limit plus the null, grows to the size Windows asks for when n > kEnvLimit, and is finally resized to the smaller of n and kEnvLimit.

A value of 300 characters shows the long case. The first call returns 301, the size needed with the null. Today whole gets 301 characters, the second call returns 300, and substr keeps the first 260. In the new form value is resized to 301, n becomes 300 from the second call, and the last resize leaves the same first 260 characters. For a 7-character value such as C:\Temp the first call returns 7, the second read is skipped, and the buffer shrinks to those 7 characters.

I also considered asking for the size first with a null buffer, which would look shorter still. I decided against it because it changes how a variable that is set but empty is told apart from one that is missing. At present a result of 0 counts as missing only when GetLastError is ERROR_ENVVAR_NOT_FOUND, and I want that decision to stay exactly where it is, directly after the same first call with the same buffer size. The boundary also stays put: 260 characters return 260 and fit, while 261 return 262 and trigger the second read.

The last repetition is in WM_COMMAND. The branches for KICKOFF_CMD_PLAIN and KICKOFF_CMD_CONTAINER both test LOWORD(wParam), call PrepareAndStart and return 0, and they differ only in the SourceMode. I read the command once, break out for anything that is neither of the two, and choose the mode in the single call. An unknown command still leaves the switch through break, exactly as it does now, and the braces around the case keep the local variable out of the labels that follow.

The comments have to follow the code. The explanation of a result as large as the buffer belongs with PathFromSystem, since that is where the check now lives. The note about 261 characters returning 262 stays with EnvironmentValue, but it has to describe a second read into a larger buffer. No declaration that loader_prepare.cc relies on is involved, because the helpers are local to this file.

The tests worth having are about boundaries. For the environment I would pin a missing variable, an empty one, and values of 260, 261 and 300 characters, with the last two cut to 260. For the lock file I would check that a second handle can still open it with shared read and write access while the loader holds it. For the commands, plain and container should each start the matching mode, and an unrelated command should start neither.

@@ -43,11 +43,17 @@
     EndPaint(window, &ps);
 }
 
+// Opens a file that must already exist; others may read and write it at the same time. Gives
+// INVALID_HANDLE_VALUE on failure, and the caller closes the handle.
+HANDLE OpenExistingShared(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A bare name is looked up in the current directory, which is the working directory while
 // PollSecondStage runs.
 bool FileOpensForReading(const char* name) {
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExistingShared(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -97,16 +103,14 @@
         case WM_PAINT:
             Paint(*state, window);
             return 0;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == KICKOFF_CMD_PLAIN) {
-                PrepareAndStart(*state, SourceMode::kPlain);
-                return 0;
-            }
-            if (LOWORD(wParam) == KICKOFF_CMD_CONTAINER) {
-                PrepareAndStart(*state, SourceMode::kContainer);
-                return 0;
-            }
-            break;
+        case WM_COMMAND: {
+            WORD command = LOWORD(wParam);
+            if (command != KICKOFF_CMD_PLAIN && command != KICKOFF_CMD_CONTAINER)
+                break;
+            PrepareAndStart(*state, command == KICKOFF_CMD_CONTAINER ? SourceMode::kContainer
+                                                                     : SourceMode::kPlain);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == KICKOFF_TIMER_POLL)
                 PollSecondStage(*state, window);
@@ -144,23 +148,33 @@
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
-    char value[kEnvLimit + 1];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    std::string value(kEnvLimit + 1, '\0');
+    DWORD n = GetEnvironmentVariableA(name, value.data(), kEnvLimit + 1);
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return std::nullopt;
     // When the value does not fit, Windows returns the size needed with the null, otherwise the
     // length without it. A value of 260 characters returns 260 and fits; one of 261 returns 262
-    // and comes here.
+    // and is read again into a buffer of that size.
     if (n > kEnvLimit) {
-        // Longer than the limit: the loader takes its first 260 characters.
-        std::string whole(n, '\0');
-        DWORD m = GetEnvironmentVariableA(name, whole.data(), n);
-        // The second call returns the length without the null, so this drops the spare character
-        // before the cut.
-        whole.resize(m);
-        return whole.substr(0, kEnvLimit);
-    }
-    return std::string(value, n);
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, value.data(), n);
+    }
+    // Drops the unused end of the buffer; of a longer value the loader takes the first 260
+    // characters.
+    value.resize(n < kEnvLimit ? n : kEnvLimit);
+    return value;
+}
+
+// The path that a Windows call writes into a buffer, given the buffer and its size. None when the
+// call returns 0 for a failure, or a result at least as large as the buffer, which means the path
+// did not fit.
+template <typename Query>
+std::optional<std::string> PathFromSystem(Query query) {
+    char path[MAX_PATH];
+    DWORD n = query(path, sizeof path);
+    if (n == 0 || n >= sizeof path)
+        return std::nullopt;
+    return std::string(path, n);
 }
 
 // Only gathers what the system knows; PickTempBase makes the choice from it.
@@ -171,12 +185,7 @@
         DWORD attributes = GetFileAttributesA(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    char windows[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    // A result as large as the buffer means the path did not fit, and the field is then left as it
-    // was.
-    if (n > 0 && n < sizeof windows)
-        sources.windowsDirectory = std::string(windows, n);
+    sources.windowsDirectory = PathFromSystem(GetWindowsDirectoryA);
     return PickTempBase(sources);
 }
 
@@ -190,9 +199,7 @@
     if (created == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(created);
-    state.lockFile = CreateFileA(state.lockFilePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    state.lockFile = OpenExistingShared(state.lockFilePath.c_str(), GENERIC_READ | GENERIC_WRITE);
     return state.lockFile != INVALID_HANDLE_VALUE;
 }
 
@@ -205,11 +212,11 @@
     if (!CreateLoaderWindow(state))
         return 0;
 
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return 0;
-    state.loaderPath.assign(path, n);
+    std::optional<std::string> path = PathFromSystem(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    if (!path)
+        return 0;
+    state.loaderPath = *path;
     state.loaderDirectory = LoaderDirectory(state.loaderPath);
     state.tempBase = PickTempBaseFromSystem();
     state.lockFilePath = LockFilePath(state.tempBase);
